The tests for a file handed over while a handler's own window is open cover too little. They hand over one name, skip the input browse dialog, try only a drop on the input, and check the input meanwhile only as not being the waiting file. Please cover both outcomes of the input dialog, drops on the output edit, and the exact input seen meanwhile. Also cover several names in a row, names that are no file, the derived output name, and a file arriving during a run's overwrite question. Losing or mixing up an input here would convert the wrong file.

The dialog promises that a file arriving while a handler has its own window open waits for that handler, and is then taken as the input. A later file replaces a waiting one, a name that is no file is skipped, and a run in progress never sees its input change. These are the rules that go wrong quietly, because the user sees a plausible path in the edit either way. The test that covers them today pins down only part of this.

The present cases open three windows: the output file dialog through `OnBrowseOutput`, the about box, and the message box of a run whose input is missing. `OnBrowseInput` is absent, although it is the handler most likely to collide with a waiting file, since its own result is also an input. If the user picks `other.hex` while `sub/prog.mot` waits, two values compete for `m_strInputFile`, and no present case says which one wins.

The promise answers that question. The waiting file is taken once the handler is over, so the dialog's choice is applied first and the waiting file then replaces it. I want one case where the input dialog is cancelled and one where it returns `other.hex`, both ending with `sub/prog.mot`. The existing final checks on the value and on the edit already express that ending, so the new cases reuse them.

The check on `inputMeanwhile` is also weak. It says only that the input is not `sub/prog.mot` while the window is open. If the refused drop had written `other.hex` into the input and still returned false, that check would pass. The exact value is known for every window: `/old.mot` for the dialogs and the about box, and `gone.mot` for the run, which has already taken what was typed into the edit.

So I give each case the input it expects meanwhile, with an empty string standing for the old one. An equality against that value is strictly stronger than the inequality it replaces, because neither `/old.mot` nor `gone.mot` is the waiting file. Keeping the inequality next to it would add nothing.

The same window is a good place to try a drop on the output edit. The loop clears "same as the input" and shows the values, so that edit is enabled and would normally accept `out.txt`. While a handler is busy, the drop must return false and leave the output alone. I compare the output with `out.txt` by inequality here, because the point is that the dropped name does not get in, whatever the handler itself does with the output. I also read `IsBusy` inside the window, since the test so far only confirms that it is false afterwards.

Taking an input also moves the current directory to the file's folder, and the present loop does not look at that. I reset the directory to `m_startDir` before each case, so a move made by the previous case cannot satisfy the check, and then expect `sub` at the end. I do not compare the directory while the run's message box is open, because whether a run itself moves it is a separate question that this test should not decide.

Several names in a row deserve a test of their own rather than more fields in the existing table. The about box is the simplest window for it, because it takes no values and returns no path, so whatever changes afterwards comes from the waiting file. Each case lists the names handed over, the state of the tick, and the expected input and output.

An example shows the gap. Today only `sub/prog.mot` is handed over, so a dialog that kept the first name and one that kept the last would both end with `sub/prog.mot`. With `other.hex` followed by `sub/prog.mot`, keeping the first ends at `other.hex` and fails, while keeping the last ends at `sub/prog.mot` and passes. With the tick set and the extension `lst`, the output must also become `sub/prog.lst`, which shows that it is derived from the file that was finally taken.

The skipped names are the other side of this. After `gone.mot` or the folder `sub` alone, the input stays `/old.mot`, the output stays `/old.txt`, and the directory stays where it started. I run both with the tick set, because then an accidental take would also change the derived output. A missing name followed by `other.hex` must end at `other.hex`, so a bad name cannot block a good one. I leave out a good name followed by a bad one: the promises about replacing and about skipping can be read either way there, and a test should not settle that on its own.

A run needs its own case, because the message box in the existing table belongs to a run that is refused anyway. The interesting moment is the overwrite question, where the user can still answer OK and the conversion goes ahead. If `next.mot` replaced the input at that moment, the question would have been asked about one conversion and another would run. The fake desktop calls `m_whileShown` before it returns its scripted answer, so the test can hand the file over at exactly that point.

I set this up in `DialogExecuteTest`, where the paths already lead into the temporary directory and the commands reach the fake runner. The output is an existing `out.txt` with the tick cleared, because an output name that the Save dialog has not asked about is what makes the run ask. Calling `OnDefaults` at the start of each pass empties `m_strBrowsedOutput`, so the second pass is asked as well, even if the first one left a name there.

With the answer OK, there must be one command, and it must begin with the converter reading `prog.mot`; with Cancel, there must be none. In both passes the input is `prog.mot` during the question and `next.mot` afterwards, in the value and in the edit, while the output stays `out.txt`. I compare the start of the command line up to the redirection of the output, in the same style as the neighbouring test of a completed run, which avoids tying this test to the remaining arguments.

The fakes already offer every hook this needs, so no support code has to change. Each hook is cleared after its handler returns, because it captures locals of the loop and must not fire in a later window. The comment at the top of the file should also say that files arriving while a window is open belong to its subject, since that is now a visible share of the cases.

@@ -1,7 +1,7 @@
 // The main dialog's logic against a fake window: where values and controls
 // meet (ShowValues, TakeValues, the handlers), what the browse buttons do
-// with the chosen path, a file dropped or named on the command line, the
-// Execute button and the about entry.
+// with the chosen path, a file dropped or named on the command line (also
+// while a handler's window is open), the Execute button and the about entry.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -595,6 +595,7 @@
 struct BusyCase {
     const char* label;
     std::function<void(DialogFileTest&)> openWindow;  // a handler with a window of its own
+    const char* meanwhile;  // the input while it is open, relative to the test directory ("" the old)
 };
 
 // A file that comes while a handler's own window is open waits for the
@@ -605,25 +606,38 @@
     // Each case opens a window during which the fake calls m_whileOpen or the desktop's
     // m_whileShown. The run case names a missing file so OnExecute shows a message box.
     const std::vector<BusyCase> cases = {
-        {"file dialog", [](DialogFileTest& t) { t.m_dialog.OnBrowseOutput(); }},
-        {"about box", [](DialogFileTest& t) { t.m_dialog.OnSysCommand(IDM_ABOUTBOX); }},
+        {"output file dialog", [](DialogFileTest& t) { t.m_dialog.OnBrowseOutput(); }, ""},
+        {"cancelled input file dialog", [](DialogFileTest& t) { t.m_dialog.OnBrowseInput(); }, ""},
+        // The chosen file is taken by the handler, the waiting one after it: the waiting one stays.
+        {"input file dialog with a choice", [](DialogFileTest& t) {
+             t.m_window.m_chosenFiles.push_back(
+                 DialogWindow::ChosenFile{t.m_dir / "other.hex", false});
+             t.m_dialog.OnBrowseInput();
+         }, ""},
+        {"about box", [](DialogFileTest& t) { t.m_dialog.OnSysCommand(IDM_ABOUTBOX); }, ""},
         {"message box of a run", [](DialogFileTest& t) {
              t.m_window.Type(IDC_INPUT, t.m_dir / "gone.mot");
              t.m_dialog.OnExecute();
-         }},
+         }, "gone.mot"},
     };
     for (const BusyCase& c : cases) {
         m_dialog.m_strInputFile = "/old.mot";
         m_dialog.m_bSameAsInput = 0;
         m_dialog.ShowValues();
+        // Back to the start, so the folder check below cannot pass on the previous case's move.
+        std::filesystem::current_path(m_startDir);
         std::string inputMeanwhile;
         bool dropTaken = true;
+        bool outputDropTaken = true;
+        bool busyMeanwhile = false;
         // While the handler is busy, OpenFile is held instead of applied, so the input seen
-        // meanwhile is not prog.mot, and the drop returns false. When the handler ends, the held
-        // name is taken and shown.
+        // meanwhile is the one from before, and a drop on either edit returns false. When the
+        // handler ends, the held name is taken and shown.
         const auto handOver = [&] {
+            busyMeanwhile = m_dialog.IsBusy();
             m_dialog.OpenFile(m_dir / "sub/prog.mot");
             dropTaken = m_dialog.OnDropFiles({m_dir / "other.hex"}, false);
+            outputDropTaken = m_dialog.OnDropFiles({m_dir / "out.txt"}, true);
             inputMeanwhile = m_dialog.m_strInputFile;
         };
         m_window.m_whileOpen = handOver;
@@ -632,8 +646,12 @@
         // Cleared so later windows in the loop do not hand files over again.
         m_window.m_whileOpen = nullptr;
         m_window.m_desktop.m_whileShown = nullptr;
+        EXPECT_TRUE(busyMeanwhile) << c.label;
         EXPECT_FALSE(dropTaken) << c.label;
-        EXPECT_NE(inputMeanwhile, m_dir / "sub/prog.mot") << c.label;
+        EXPECT_FALSE(outputDropTaken) << c.label;
+        EXPECT_NE(m_dialog.m_strOutputFile, m_dir / "out.txt") << c.label;
+        EXPECT_EQ(inputMeanwhile, *c.meanwhile ? m_dir / c.meanwhile : "/old.mot") << c.label;
+        EXPECT_EQ(Here(), m_dir / "sub") << c.label;
         EXPECT_EQ(m_dialog.m_strInputFile, m_dir / "sub/prog.mot") << c.label;
         EXPECT_EQ(m_window.GetText(IDC_INPUT), m_dir / "sub/prog.mot") << c.label;
         EXPECT_FALSE(m_dialog.IsBusy()) << c.label;
@@ -642,6 +660,51 @@
     m_dialog.m_strInputFile = "/old.mot";
     m_dialog.OnSysCommand(IDM_ABOUTBOX);
     EXPECT_EQ(m_dialog.m_strInputFile, "/old.mot");
+}
+
+struct WaitingCase {
+    const char* label;
+    std::vector<std::string> handedOver;  // in order, relative to the test directory
+    bool sameAsInput;
+    const char* input;   // afterwards, relative to the test directory ("" the old)
+    const char* output;
+};
+
+// Of several files handed over during one window the last is taken, with
+// all that taking an input brings; a name that is no file is skipped.
+TEST_F(DialogFileTest, LastFileHandedOverWhileAWindowIsOpenIsTaken)
+{
+    const std::vector<WaitingCase> cases = {
+        {"a later file", {"other.hex", "sub/prog.mot"}, false, "sub/prog.mot", ""},
+        {"a later file, output derived", {"other.hex", "sub/prog.mot"}, true, "sub/prog.mot", "sub/prog.lst"},
+        {"a file after a missing one", {"gone.mot", "other.hex"}, false, "other.hex", ""},
+        {"a missing file", {"gone.mot"}, true, "", ""},
+        {"a folder", {"sub"}, true, "", ""},
+    };
+    for (const WaitingCase& c : cases) {
+        std::filesystem::current_path(m_startDir);
+        m_dialog.m_strInputFile = "/old.mot";
+        m_dialog.m_strOutputFile = "/old.txt";
+        m_dialog.m_strOutputExt = "lst";
+        m_dialog.m_bSameAsInput = c.sameAsInput ? 1 : 0;
+        m_dialog.ShowValues();
+        // The about box takes no value itself, so every change comes from the waiting file.
+        m_window.m_whileOpen = [&] {
+            for (const std::string& file : c.handedOver) {
+                m_dialog.OpenFile(m_dir / file);
+                EXPECT_EQ(m_dialog.m_strInputFile, "/old.mot") << c.label << ": " << file;
+            }
+        };
+        m_dialog.OnSysCommand(IDM_ABOUTBOX);
+        m_window.m_whileOpen = nullptr;
+        const std::string input = *c.input ? m_dir / c.input : "/old.mot";
+        const std::filesystem::path folder =
+            *c.input ? std::filesystem::path(input).parent_path() : m_startDir;
+        EXPECT_EQ(m_dialog.m_strInputFile, input) << c.label;
+        EXPECT_EQ(m_window.GetText(IDC_INPUT), input) << c.label;
+        EXPECT_EQ(m_dialog.m_strOutputFile, *c.output ? m_dir / c.output : "/old.txt") << c.label;
+        EXPECT_EQ(Here(), folder.string()) << c.label;
+    }
 }
 
 // A name that is no file by the time it would be taken is passed over.
@@ -699,6 +762,52 @@
     EXPECT_TRUE(m_commands.m_commands.empty());
 }
 
+struct QuestionCase {
+    const char* label;
+    RunDesktop::BoxAnswer answer;
+    std::size_t commands;  // how many the run gives the runner
+};
+
+// A file that comes during the overwrite question is not the one converted:
+// the run goes on, or ends, with the input it started with.
+TEST_F(DialogExecuteTest, FileHandedOverDuringTheQuestionIsNotConverted)
+{
+    const std::vector<QuestionCase> cases = {
+        {"overwrite", RunDesktop::BoxAnswer::Ok, 1},
+        {"cancel", RunDesktop::BoxAnswer::Cancel, 0},
+    };
+    WriteFile(m_dir / "next.mot", kSRecordInput);
+    WriteFile(m_dir / "out.txt", "old dump\r\n");
+    for (const QuestionCase& c : cases) {
+        // OnDefaults empties m_strBrowsedOutput, so the run asks about out.txt in each pass.
+        m_dialog.OnDefaults();
+        m_dialog.m_bSameAsInput = 0;
+        m_dialog.m_strOutputFile = m_dir / "out.txt";
+        m_dialog.ShowValues();
+        m_window.Type(IDC_INPUT, m_dir / "prog.mot");
+        m_commands.m_commands.clear();
+        m_window.m_desktop.m_messages.clear();
+        m_window.m_desktop.m_answers = {c.answer};
+        std::string inputMeanwhile;
+        m_window.m_desktop.m_whileShown = [&] {
+            m_dialog.OpenFile(m_dir / "next.mot");
+            inputMeanwhile = m_dialog.m_strInputFile;
+        };
+        m_dialog.OnExecute();
+        m_window.m_desktop.m_whileShown = nullptr;
+        ASSERT_EQ(m_window.m_desktop.m_messages.size(), 1u) << c.label;
+        EXPECT_TRUE(m_window.m_desktop.m_messages[0].type == RunDesktop::BoxType::OkCancel) << c.label;
+        EXPECT_EQ(inputMeanwhile, m_dir / "prog.mot") << c.label;
+        ASSERT_EQ(m_commands.m_commands.size(), c.commands) << c.label;
+        const std::string start = m_dir.Path() + "/trelk_conv < " + m_dir / "prog.mot" + " > ";
+        for (const std::string& command : m_commands.m_commands)
+            EXPECT_EQ(command.rfind(start, 0), 0u) << command;
+        EXPECT_EQ(m_dialog.m_strInputFile, m_dir / "next.mot") << c.label;
+        EXPECT_EQ(m_window.GetText(IDC_INPUT), m_dir / "next.mot") << c.label;
+        EXPECT_EQ(m_dialog.m_strOutputFile, m_dir / "out.txt") << c.label;
+    }
+}
+
 // Without a window the operations on controls do nothing, and no value
 // changes for them.
 TEST(DialogWithoutWindow, ControlOperationsDoNothing)
